On the horizontal dial, lines point the wrong way once the Sun stands north of the style. Within minutes of midnight, the hour angle can pass a half-turn, and the midnight Sun's shadow and day arc then flip to the opposite side. Hour lines close to midnight end below the centre instead of above it. At exact noon under a Sun north of the zenith, the ray leaves the style's end behind. These should be right through the whole day. The cutting of lines to the picture, repeated in the dial and sky views, should be done in one place. Daytime drawings must stay as they are.

The dial code holds up while the Sun is on the southern side of the sky and goes wrong in three places once it moves to the northern side. All three come from the same habit: a tangent or a slope gives the line, but not which way along it the shadow or the ray runs. The missing sense is then filled in by a rule that only holds for part of the day.

The most serious case is in Angle_Ligne_Horaire. It takes the arctangent of sin(phi) * tan(H) and corrects it by a half-turn when H and the result have opposite signs. That test is right for H between minus and plus 180 degrees. Beyond 180 degrees the tangent changes sign again, the test no longer fires, and the angle comes out a half-turn off.

Such values of H are reachable. Calcul_Ombre_Style builds its hour angle from E / 60 + HeureDec - 12, so near 0 h or 24 h the equation of time alone can push it past a half-turn. Arc_Diurne accepts any span up to 48 hours, and for a Sun that never sets the span probably runs past 24 h whenever the transit falls after 12 h. At ordinary latitudes the Sun is down at those hours, so only the midnight Sun exposes the error.

Take latitude 80 degrees, HeureDec 0 and an E of -12 minutes. The solar time is -0.2 h and H is -183 degrees. Its tangent is about -0.052, the arctangent is about -0.0516 radian, the two signs agree, and the function returns +0.0516. That is a line running down the picture, toward the north, while the Sun itself is almost due north. With H brought back to +177 degrees the tangent is the same, but the signs now differ, so the half-turn is added and the result is about -3.090: up the picture, where the shadow belongs.

The day arc suffers more visibly, because it joins successive points. At the same latitude, the sample at 24.0 h has an angle of about minus pi and the next one, at 24.2 h, comes out at about -0.05. Those two points lie on opposite sides of the centre, so the segment between them can cut straight through the picture. After the reduction the second angle is about +3.09, next to the first once a full turn is allowed for, and the arc carries on without a jump.

I put the reduction inside Angle_Ligne_Horaire rather than in its two callers, since the restriction belongs to its own sign test and dial_view.cpp calls it directly as well. std::remainder with DEUX_PI gives the nearest equivalent angle, and I apply it only when the size of H exceeds PI. Every hour angle within a half-turn therefore reaches the tangent untouched and gives the very same double as today. A NaN passes the comparison unchanged, and an infinite H becomes a NaN, as its tangent already does.

Fin_Ligne_Horaire has the second fault. It computes x from 700 * tan(a) and, if that lands within 400 of the centre, returns y = 100. For an angle steeper than about 150 degrees the tangent is small again, so the test passes and the line is sent down although it should go up. At latitude 80 degrees and H = 165 degrees the angle is about -165.2 degrees, and today's end is about (684.7, 100), exactly opposite to the true direction.

For those lines I use the mirror of the lower side, y = 1500, as far above the centre as 100 is below it. The same example then ends at about (315.3, 1500). Ending on the picture's upper edge at 1000 looks tidier, but it would also move ends that are correct today: the side formula already gives heights above 1000 for some angles past 90 degrees. At the switch-over, where the tangent is 400/700, the side formula gives y = 1500 as well, so the mirrored side joins it without a step and only the reversed ends change. Whether the view draws hours that late still has to be checked, but the function takes any angle and should answer correctly.

The third fault is the ray in Calcul_Ombre_Style. When the shadow's tip and the style's end share the same x, the slope has no value, and the code sends the ray to y = 1000. That assumes the Sun is to the south. With latitude 10 degrees and declination 23 degrees at exact noon, I work out a tip near (500, 611) and a style end near (500, 603). The ray has to go down through 603, yet today it climbs from 611 to 1000 and never meets the style's end. Comparing the two heights settles it: y = 0 when the tip is above the style's end, y = 1000 otherwise.

That choice also agrees with the branch for unequal x, which already runs from the tip through the style's end whichever side the Sun is on. At temperate latitudes the noon tip lies below the style's end, so 1000 is still chosen. With the Sun exactly at the zenith the two points coincide and no direction exists; the test is false there and the present end at 1000 is kept.

While working on these functions I also want to remove the repetition that makes such faults easy to leave half corrected. The conversion from solar time to a shadow point exists once in Calcul_Ombre_Style and once in the lambda of Arc_Diurne. The enlarged frame is spelled out three times, and the sequence of copying two points, cutting them and storing them appears in the sky view's shadow and ray as well as in the dial's. One helper for each of these leaves the callers saying only which line they want.

Those helpers must not alter results. Couper_Segment leaves its points as they were when nothing is inside, and today the functions store them even then, so the helper stores both ends before it returns the flag. The solar time is summed in the same order before 12 is subtracted, which keeps the rounding. The explicit check that the angle is finite can go from Calcul_Ombre_Style: a NaN angle gives a NaN distance, which Ombre_Bout_Style is documented to refuse. In Arc_Diurne the step of 0.2 h, the transit rule and the zero-length first segment stay.

I considered replacing the angle with a full vector construction of the Sun's direction, which would have no quadrant to repair. It would change the last digits of every shadow, and the public functions exchange angles anyway, so the gain does not justify it. New helpers stay in the unnamed namespace, and no signature changes, so dial_view.cpp and sky_view.cpp compile as they are.

Tests should pin Angle_Ligne_Horaire at -183 and +177 degrees as equal within a small tolerance, and a daytime angle as unchanged. An end at 165 degrees should lie above the centre, on the side given by the sine of the angle. For the ray, a noon case at latitude 10 with declination 23 should end at y = 0 and one at latitude 48 at y = 1000. A polar arc running past 24 h should contain no segment that joins the two sides of the centre.

@@ -23,6 +23,14 @@
 
 // Lines stop a little outside the picture, so that they reach its edges.
 constexpr double kMarge = 10;
+
+// Side of the dial's square picture.
+constexpr double kCote_Cadran = 1000;
+
+// How far from the dial's centre the hour lines end: to the left or right,
+// and along the meridian, down or up the picture.
+constexpr double kPortee_Cote = 400;
+constexpr double kPortee_Meridien = 700;
 
 // The Sun's horizontal place at JD from its apparent longitude, latitude,
 // true obliquity and nutation in longitude.
@@ -40,6 +48,47 @@
   if (p.Azimut > 180) p.Azimut -= 360;
   p.Hauteur = 90 - z / astro::DEG;
   return p;
+}
+
+// The picture x gauche..droite, y 0..haut, widened by the margin on its
+// four sides: what the lines are cut to.
+plane::Rectangle Cadre_Elargi(double gauche, double droite, double haut) {
+  return {gauche - kMarge, -kMarge, droite + kMarge, haut + kMarge};
+}
+
+// Cuts the line p-q to the frame and hands its ends over in debut and fin.
+// False when nothing of it shows; the ends are then p and q themselves.
+bool Couper_Trait(plane::Point p, plane::Point q, const plane::Rectangle& cadre,
+                  plane::Point& debut, plane::Point& fin) {
+  const bool visible = plane::Couper_Segment(p, q, cadre);
+  debut = p;
+  fin = q;
+  return visible;
+}
+
+// The hour angle H (radians) brought within a half-turn of the meridian. One
+// that is there already comes back as it is, to the last bit.
+double Dans_Un_Tour(double H) {
+  return std::fabs(H) > astro::PI ? std::remainder(H, astro::DEUX_PI) : H;
+}
+
+// Shadow of the style's end at a solar time in decimal hours, which may lie
+// before 0 h or after 24 h. False when there is no finite shadow.
+bool Ombre_A_Heure(double heure, double delta, double phi, plane::Point& T) {
+  const double H = (heure - 12) * 15 * astro::DEG;
+  return Ombre_Bout_Style(Angle_Ligne_Horaire(H, phi), delta, phi, T);
+}
+
+// Far end, on the edge of the dial's picture or on the line that carries
+// it, of the ray that leaves the shadow's tip T through the style's end S.
+plane::Point Bord_Rayon(const plane::Point& T, const plane::Point& S) {
+  // On the meridian the slope has no value. A tip farther up the picture
+  // than the style's end has the Sun on the north side: the ray goes down.
+  if (S.x == T.x) return {S.x, T.y > S.y ? 0.0 : kCote_Cadran};
+  const double k = (S.y - T.y) / (S.x - T.x);
+  const double b = (S.x * T.y - T.x * S.y) / (S.x - T.x);
+  const double x = T.x > S.x ? 0.0 : kCote_Cadran;
+  return {x, k * x + b};
 }
 
 }  // namespace
@@ -189,21 +238,18 @@
   double dx = 0, dy = 0;
   if (!Calcul_Bout_Ombre(A, h, kX_Gnomon, o.Soleil.x, ySommet, o.Soleil.y, dx, dy)) return o;
   const plane::Point bout{kX_Gnomon - dx, pied.y - dy};
-  const plane::Rectangle cadre{gauche - kMarge, -kMarge, droite + kMarge, top + kMarge};
-  plane::Point p = pied, q = bout;
-  o.Visible = plane::Couper_Segment(p, q, cadre);
-  o.Pied = p;
-  o.Bout = q;
-  plane::Point s = o.Soleil, t = bout;
-  o.Rayon_Visible = plane::Couper_Segment(s, t, cadre);
-  o.Rayon_Debut = s;
-  o.Rayon_Fin = t;
+  const plane::Rectangle cadre = Cadre_Elargi(gauche, droite, top);
+  o.Visible = Couper_Trait(pied, bout, cadre, o.Pied, o.Bout);
+  o.Rayon_Visible = Couper_Trait(o.Soleil, bout, cadre, o.Rayon_Debut, o.Rayon_Fin);
   return o;
 }
 
 // ---------------------------------------------------------- horizontal dial
 
 double Angle_Ligne_Horaire(double H, double phi) {
+  // Near midnight the equation of time can take H past a half-turn, where
+  // the sign test below would pick the opposite direction.
+  H = Dans_Un_Tour(H);
   double a = std::atan(std::sin(phi) * std::tan(H));
   // Beyond +-90 degrees of hour angle the tangent changes sign.
   if (H * a < 0) a = a + Sgn(H) * astro::PI;
@@ -211,11 +257,15 @@
 }
 
 plane::Point Fin_Ligne_Horaire(double a) {
-  if (std::fabs(std::fabs(a) - astro::PI_SUR_2) < 0.01)
-    return {kCentre_X + 400 * Sgn(a), kCentre_Y};
-  const double x = kCentre_X + 700 * std::tan(a);
-  if (std::fabs(x - kCentre_X) <= 400) return {x, 100};
-  return {kCentre_X + 400 * Sgn(a), kCentre_Y - 400 * Sgn(a) / std::tan(a)};
+  const double cote = kPortee_Cote * Sgn(a);
+  if (std::fabs(std::fabs(a) - astro::PI_SUR_2) < 0.01) return {kCentre_X + cote, kCentre_Y};
+  // Lines within 90 degrees of the north go down the picture, to y = 100.
+  // The others, of the hours around midnight, go up; the steepest of them
+  // end as far above the centre (y = 1500), where the sides leave off.
+  const double sens = std::fabs(a) > astro::PI_SUR_2 ? -1.0 : 1.0;
+  const double x = kCentre_X + sens * kPortee_Meridien * std::tan(a);
+  if (std::fabs(x - kCentre_X) <= kPortee_Cote) return {x, kCentre_Y - sens * kPortee_Meridien};
+  return {kCentre_X + cote, kCentre_Y - cote / std::tan(a)};
 }
 
 bool Ombre_Bout_Style(double a, double delta, double phi, plane::Point& p) {
@@ -233,31 +283,14 @@
 
 Ombre_Style Calcul_Ombre_Style(double E, double HeureDec, double delta, double phi) {
   Ombre_Style o;
-  const double H = (E / 60 + HeureDec - 12) * 15 * astro::DEG;
-  const double a = Angle_Ligne_Horaire(H, phi);
   plane::Point T;
-  if (!std::isfinite(a) || !Ombre_Bout_Style(a, delta, phi, T)) return o;
-  const plane::Rectangle cadre{-kMarge, -kMarge, 1000 + kMarge, 1000 + kMarge};
-  plane::Point c{kCentre_X, kCentre_Y}, t = T;
-  o.Visible = plane::Couper_Segment(c, t, cadre);
-  o.Centre = c;
-  o.Bout = t;
+  if (!Ombre_A_Heure(E / 60 + HeureDec, delta, phi, T)) return o;
+  const plane::Rectangle cadre = Cadre_Elargi(0, kCote_Cadran, kCote_Cadran);
+  o.Visible = Couper_Trait({kCentre_X, kCentre_Y}, T, cadre, o.Centre, o.Bout);
   // The ray from the shadow's tip through the style's end, on to the edge
   // on the Sun's side.
   const plane::Point S = Bout_Style(phi);
-  plane::Point fin;
-  if (S.x == T.x) {
-    fin = {kCentre_X, 1000};
-  } else {
-    const double k = (S.y - T.y) / (S.x - T.x);
-    const double b = (S.x * T.y - T.x * S.y) / (S.x - T.x);
-    fin.x = T.x > kCentre_X ? 0 : 1000;
-    fin.y = k * fin.x + b;
-  }
-  plane::Point d = T;
-  o.Rayon_Visible = plane::Couper_Segment(d, fin, cadre);
-  o.Rayon_Debut = d;
-  o.Rayon_Fin = fin;
+  o.Rayon_Visible = Couper_Trait(T, Bord_Rayon(T, S), cadre, o.Rayon_Debut, o.Rayon_Fin);
   return o;
 }
 
@@ -266,24 +299,18 @@
   std::vector<plane::Segment> out;
   hasTransit = false;
   if (!std::isfinite(r) || !std::isfinite(s) || s - r > 48) return out;
-  const plane::Rectangle cadre{-kMarge, -kMarge, 1000 + kMarge, 1000 + kMarge};
-  auto point = [&](double t, plane::Point& p) {
-    const double a = Angle_Ligne_Horaire((t - 12) * 15 * astro::DEG, phi);
-    return Ombre_Bout_Style(a, delta, phi, p);
-  };
+  const plane::Rectangle cadre = Cadre_Elargi(0, kCote_Cadran, kCote_Cadran);
   plane::Point P;
-  bool pOk = point(r, P);
+  bool pOk = Ombre_A_Heure(r, delta, phi, P);
   for (double t = r; t <= s; t += 0.2) {
     plane::Point Q;
-    const bool qOk = point(t, Q);
+    const bool qOk = Ombre_A_Heure(t, delta, phi, Q);
     if (qOk && std::fabs(m - t) < 0.2) {
       pointTransit = Q;
       hasTransit = true;
     }
-    if (pOk && qOk) {
-      plane::Point a = P, b = Q;
-      if (plane::Couper_Segment(a, b, cadre)) out.push_back({a, b});
-    }
+    plane::Segment trait;
+    if (pOk && qOk && Couper_Trait(P, Q, cadre, trait.a, trait.b)) out.push_back(trait);
     P = Q;
     pOk = qOk;
   }
